The program's messages write the home folder as "~", yet a path in the settings file such as ~/out.txt is taken literally. Loading should turn a leading "~/" in any of the file paths into the user's home folder, when HOME names one. Other paths and the settings file itself should stay as typed.

LoadSettings copies a path such as s.rejectedFile straight from read.Cased, so Settings holds exactly the text of the file. No shell sits between the settings file and the code that opens these paths, so nothing expands "~". The user is invited to type it all the same, because settingsDisplayName writes the home folder as "~" in messages. A path copied in that style then points to a folder literally called "~" under the working directory, which usually does not exist.

I want to do the replacement once, in LoadSettings, on the record being built. The window and the batch program both go through LoadSettings, so both get the same paths without repeating the rule wherever a file is opened. Putting it into Cased would be wrong, because the PROXY and SOCKS passwords are also read with their case kept, and a password starting with "~/" must not change. I therefore name the six path members explicitly: the four of PATHS, plus caFile and rejectedFile.

With HOME set to /home/user, REJECTED=~/rejected.txt gives s.rejectedFile the value "~/rejected.txt" today, and will give "/home/user/rejected.txt". A value of "out.txt" or "/tmp/out.txt" comes through unchanged, and so does "~other/out.txt", since only "~" followed by a slash counts. If HOME is missing or empty, the text stays as typed, because dropping the "~" would silently point the path at the root folder.

The load changes only the record in memory. The options dialog probably fills its boxes from Settings, so it would show the full path and store that on the next OK; this still has to be checked, but the stored path leads to the same file. A test should set HOME, load all six keys with "~/" values, and compare the members. It should also pin down an empty HOME, a plain relative path, and a proxy password that starts with "~/".

@@ -9,6 +9,7 @@
 #include "settings/StrToInt.h"
 #include "settings/TOptionsValues.h"
 
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <utility>
@@ -116,6 +117,16 @@
 {
     pumpMessages();
     list = SplitListValue(value);
+}
+
+// A path typed with "~/" in front leads into the home folder, which messages
+// write the same way. Any other path stays as typed, and so does every path
+// while HOME is missing or empty.
+void expandHome(std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0' && path.starts_with("~/"))
+        path.replace(0, 1, home);
 }
 
 std::string flagText(bool on)
@@ -210,6 +221,10 @@
     s.rejectedFile = read.Cased("WEB", "REJECTED");
     s.keepAlive = read.Flag("WEB", "KEEPALIVE");
     s.connections = read.Integer("WEB", "CONNECTIONS", 1, 1, MaxConnections);
+    // Only the paths: a password may start with "~/" and mean just that.
+    for (std::string* typed : { &s.outputFile, &s.inputFile, &s.savedFile, &s.trackFile, &s.caFile,
+             &s.rejectedFile })
+        expandHome(*typed);
     pumpMessages();
 
     fillSorted(s.domainExts, read.Text("FOLLOWING", "EXT1"));
